When a build misses the cache, a screen's key is made from the digests of its files, and the screen is then prepared by reading those files again. If an artist saves an image between those two moments, the screen prepared from the new or half-written file is kept under the key of the old content. A later build that meets the old content again then gets the wrong screen. A prepared screen should be kept only when its screen file, image and alpha image are still what the key was made from. Keys and stored entries must stay valid.

The key of a screen's entry is made in `prepareScreenCached`. It takes the tiles digest and the scale, then, for each of the three paths, the path itself and the digest of the file's content. After a miss, `prepare()` runs and its result is stored under that key. The key therefore describes the files at one moment, while the screen describes them at a later one, and nothing compares the two.

The gap matters because images are painted while builds run. Decoding an image takes time, and a build prepares many screens, so a save that lands between the digest and the decoding is an ordinary event. The condition in front of `cache->put` looks at `screen.skipped` and the reason for skipping. It does not ask whether the files are still the ones that were digested.

Here is a concrete case. The image holds content A and was last changed five seconds ago, so the key is made from the digest of A. The artist then exports the same picture again, and `prepare()` meets a half-written file. The screen comes back skipped with the cause `Truncated`, which `reasonLiesInTheFiles` probably accepts as lasting, since a short file stays short. Under the present lines that skipped screen is stored under the key of A.

When the export finishes, the image holds A again, byte for byte. The next build computes the same key, finds the entry and returns the skipped screen, although the image is whole. The same happens without any half-written file: if the image changes from A to B before decoding and the artist later goes back to A, the build shows the tiles of B. The entry is well formed, so decoding it reveals nothing, and the mistake lasts as long as the entry does.

The remedy is to remember what each file was when it went into the key and to compare again once the screen is prepared. `FileStamp` already carries what is needed: device, inode, size and the two times of change. I take the stamp before the content is digested, so a change during the digest shows up as well. In the example, `modifiedNs` moves forward by a few seconds, `sameStamp` returns false, and the screen is not stored.

A stamp alone is not enough for a file that changed very recently. `fileDigest` already knows this: it neither trusts nor fills the digest cache for a file younger than two seconds, because a second change within the same clock tick would leave the times alone. The later comparison has the same weakness, so I move that limit out of the function and let both places use one `isSettled`. For a file whose stamp was not settled, the content is digested once more and compared with the digest in the key.

Take an image saved half a second before the build, with an `ageNs` of 500,000,000. That is below 2,000,000,000, so it is not settled. If it stays untouched, its stamp is the same after preparation, the second digest agrees, and the screen is stored as it is today. If it was overwritten within the same tick with content of the same size, the stamps agree but the digests differ, and nothing is stored.

I considered simply making the key a second time and comparing the two keys. That is shorter, but it would go through `fileDigest` again and so count extra cache lookups, which the cache reports by kind. It would also miss a file that changed and then changed back while the screen was being prepared, because only the content at the end would be compared. Comparing stamps catches that case for settled files, because a restored file still has a later change time.

The opposite design, reading each file once into memory and preparing from those bytes, would close the gap entirely. But `prepareScreen` takes paths, so it would mean changing another interface. Holding back a doubtful entry is enough here, because the cost is only that the next build prepares that screen again.

The missing alpha image needs separate treatment. It enters the key as the text "no alpha image" and has no digest to compare. If an alpha image appears during preparation, the screen may have been cut with it while the key says there was none. The record therefore marks the path as `absent`, and the later comparison asks the same question through `holdsNoFile`. An empty path stays absent without touching the file system, as it does now.

The opposite case also works: an alpha image that was there and is then deleted gets a stamp with `ok` false, which differs from the recorded one. Two failed stamps would compare equal, so `isSettled` requires `ok`, and such a file has to give the same digest again before the screen is kept. The age is left out of `sameStamp` because it grows between any two looks, and including it would refuse every screen.

Making the key and recording the files belong together, so I put both into `screenKey`, which returns nothing when a digest cannot be had. `prepareScreenCached` then prepares the screen without the cache, as it already does. The values reach the hasher in the same order: tiles digest, scale, then each path followed by its digest or the text for no alpha image. Existing entries therefore keep their keys, and the byte form of a stored screen is not touched.

The comparison comes after the test for skipped screens, so a screen that is not going to be kept costs nothing extra. For settled files it adds a look at the system's stamp for each file and no reading. A fresh file is read one more time, which is a small price beside decoding it. A hit needs no comparison at all, because the entry belongs to the content that was digested. The build driver calls this function with the same arguments as before; the visible difference is that a screen whose files moved under it is prepared again next time.

Tests should first confirm that an untouched screen is still stored and found again, both with files written a moment ago and with files older than two seconds, and with no alpha image. The interesting case needs a file that changes during preparation. That is hard to time from outside, so a test might rewrite the image from another thread in a loop and check that, once the original content is back, the cached result equals a fresh `prepareScreen`. An entry made before this change should also still be found, which pins the key.

@@ -5,7 +5,8 @@
  * reread. In the byte form, the distinct painted tiles come first and everything else after them.
  * A trailing 32-bit count gives the size of that rest, so the reader finds where the tiles end by
  * looking from the end. prepareScreenCached ties these together: it builds the key, tries the
- * cache, and on a miss or an undecodable entry prepares the screen and stores it.
+ * cache, and on a miss or an undecodable entry prepares the screen and stores it, unless one of
+ * the files changed since the key was made from it.
  */
 #include "pipeline/screen_cache.h"
 
@@ -205,13 +206,24 @@
 
 namespace {
 
+// Two seconds: the age from which a file's last change lies safely behind the clock's tick.
+constexpr std::int64_t kSettledNs = 2'000'000'000;
+
+// Whether any change made to the file after `stamp` was taken shows in a later stamp.
+bool isSettled(const FileStamp& stamp) { return stamp.ok && stamp.ageNs >= kSettledNs; }
+
+// Whether two looks at a path found the same file with the same size and times. The age is left
+// out, as it grows by itself.
+bool sameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.ok == b.ok && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modifiedNs == b.modifiedNs && a.changedNs == b.changedNs;
+}
+
 // The digest of a file's content, kept in the cache under what the system says of the file, so
 // that an unchanged file is not read again. A file changed in the last two seconds is read every
-// time: another change within the same tick of the clock would not show in its times.
-Result<ContentDigest> fileDigest(BuildCache& cache, const std::string& path) {
-  // Two seconds; a file last changed more recently is neither taken from nor put into the cache.
-  constexpr std::int64_t kSettledNs = 2'000'000'000;
-  const FileStamp stamp = fileStampOf(path);
+// time: another change within the same tick of the clock would not show in its times. `stamp` is
+// what fileStampOf gave for `path` just before.
+Result<ContentDigest> fileDigest(BuildCache& cache, const std::string& path, const FileStamp& stamp) {
   // Without a stamp there is no key; the digest is computed directly, and its failure carries the
   // reason.
   if (!stamp.ok) return contentDigestOfFile(path); // and its reason
@@ -225,7 +237,8 @@
                                 .update(std::uint64_t(stamp.modifiedNs))
                                 .update(std::uint64_t(stamp.changedNs))
                                 .final();
-  const bool settled = stamp.ageNs >= kSettledNs;
+  // A file that is not settled is neither taken from nor put into the cache.
+  const bool settled = isSettled(stamp);
   if (settled) {
     if (auto kept = cache.get(BuildCache::Kind::FileDigest, key);
         kept && kept->size() == sizeof(ContentDigest)) {
@@ -237,6 +250,59 @@
   Result<ContentDigest> digest = contentDigestOfFile(path);
   if (digest && settled) cache.put(BuildCache::Kind::FileDigest, key, digest->data(), digest->size());
   return digest;
+}
+
+// One of a screen's files as it was when the screen's key was made from it.
+struct KeyedFile {
+  std::string path;
+  bool absent = false; // there was no alpha image; the stamp and the digest are unused
+  FileStamp stamp;     // taken before the content was digested
+  ContentDigest digest{};
+};
+
+bool holdsNoFile(const std::string& path) { return path.empty() || pathKind(path) != PathKind::File; }
+
+// The key of a screen's entry; `files` receives the files it was made from. Nothing when the
+// digest of one of them cannot be had.
+std::optional<ContentDigest> screenKey(BuildCache& cache, const ContentDigest& tilesDigest,
+                                       std::uint32_t scale, const std::string& screenPath,
+                                       const std::string& imagePath, const std::string& alphaPath,
+                                       std::vector<KeyedFile>& files) {
+  ContentHasher key = BuildCache::keyHasher(BuildCache::Kind::Screen);
+  key.update(tilesDigest).update(std::uint64_t(scale));
+  for (const std::string* path : {&screenPath, &imagePath, &alphaPath}) {
+    KeyedFile& file = files.emplace_back();
+    file.path = *path;
+    key.update(*path);
+    // No alpha image is a state of its own; any other file must be read for its digest.
+    if (path == &alphaPath && holdsNoFile(alphaPath)) {
+      file.absent = true;
+      key.update(std::string("no alpha image"));
+      continue;
+    }
+    file.stamp = fileStampOf(*path);
+    const Result<ContentDigest> digest = fileDigest(cache, *path, file.stamp);
+    if (!digest) return std::nullopt;
+    file.digest = *digest;
+    key.update(file.digest);
+  }
+  return key.final();
+}
+
+// Whether the files are still what the key was made from.
+bool stillAsKeyed(const std::vector<KeyedFile>& files) {
+  for (const KeyedFile& file : files) {
+    if (file.absent) {
+      if (!holdsNoFile(file.path)) return false;
+      continue;
+    }
+    if (!sameStamp(file.stamp, fileStampOf(file.path))) return false;
+    if (isSettled(file.stamp)) continue;
+    // The stamp of a fresh file may hide a change, so its content is compared.
+    const Result<ContentDigest> now = contentDigestOfFile(file.path);
+    if (!now || *now != file.digest) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -250,21 +316,12 @@
   };
   // Without a cache there is nothing to look up, so the screen is simply prepared.
   if (!cache || tilesDigest == ContentDigest{}) return prepare();
-  ContentHasher key = BuildCache::keyHasher(BuildCache::Kind::Screen);
-  key.update(tilesDigest).update(std::uint64_t(table.scale));
-  for (const std::string* path : {&screenPath, &imagePath, &alphaPath}) {
-    key.update(*path);
-    // No alpha image is a state of its own; any other file must be read for its digest.
-    if (path == &alphaPath && (alphaPath.empty() || pathKind(alphaPath) != PathKind::File)) {
-      key.update(std::string("no alpha image"));
-      continue;
-    }
-    const Result<ContentDigest> digest = fileDigest(*cache, *path);
-    // A file whose digest cannot be had gives no trustworthy key, so the cache is bypassed.
-    if (!digest) return prepare();
-    key.update(*digest);
-  }
-  const ContentDigest digest = key.final();
+  std::vector<KeyedFile> files;
+  const std::optional<ContentDigest> key =
+      screenKey(*cache, tilesDigest, table.scale, screenPath, imagePath, alphaPath, files);
+  // A file whose digest cannot be had gives no trustworthy key, so the cache is bypassed.
+  if (!key) return prepare();
+  const ContentDigest& digest = *key;
   if (auto entry = cache->get(BuildCache::Kind::Screen, digest)) {
     if (std::optional<PreparedScreen> kept = preparedScreenFromBytes(std::move(*entry), table.scale))
       return std::move(*kept);
@@ -273,8 +330,9 @@
     cache->discard(BuildCache::Kind::Screen, digest);
   }
   PreparedScreen screen = prepare();
-  // Screens skipped for a passing reason are not kept, so the next build tries them again.
-  if (!screen.skipped || reasonLiesInTheFiles(screen.reason)) {
+  // Screens skipped for a passing reason are not kept, so the next build tries them again. Nor is
+  // a screen whose files changed meanwhile: it may show content that its key does not stand for.
+  if ((!screen.skipped || reasonLiesInTheFiles(screen.reason)) && stillAsKeyed(files)) {
     const std::vector<std::uint8_t> bytes = preparedScreenBytes(screen, table.scale);
     cache->put(BuildCache::Kind::Screen, digest, bytes.data(), bytes.size());
   }
